The ticket builder tests do not pin down that a setting nobody asked for stays out of a ticket. Removal alone on an empty ticket is checked only for the paper keyword, and a page ticket is not tried with a single addition. Cover both: an unrequested paper, orientation or text must fail a test, because it would override what the job's ticket says.

The removal test builds `bare` from an empty ticket with `--remove` and searches it for one string, `PageQXdmPaperSize`. That is a narrow check for a command that should write nothing besides the watermark option. The device has a second paper block, `PageQXdmOutputPaperSize`, and that name does not contain the searched string, because `Output` stands in the middle. An orientation or a watermark text written by mistake would also go unnoticed. Page tickets have a similar gap. `PageTicketAddsToThePagesOwnTicket` starts from additions described as paper, orientation and text together, so it cannot show whether one addition brings another along.

This matters because of how the tickets combine. `PageTicketAdditions` promises that unset members are left to the job's ticket, and `CarriedSettings` describes what a ticket states itself so that nothing from elsewhere replaces it. If a page ticket that only needs its own text also stated A4 portrait, that page would probably lose the paper the job chose.

I use `SettingsCarriedBy` for the checks instead of more string searches, since it answers exactly the question of which settings a ticket states. I keep one string search for the output paper block, because `CarriedSettings::paper` stands for both paper-size features and a lone output block would probably leave it false. I avoid the filter's own readers for the partial tickets: `ReadOrientation` returns the failure when the option cannot be read, so a ticket that rightly lacks an orientation would look like an error there. For the page tickets, a small table with one row per addition suits the three cases. Each row names its addition in a trace, so a failure says which one brought something extra.

Take a stray output paper block in `bare`. Under the present lines, `find("PageQXdmPaperSize")` still gives `npos` and the test passes; with the new search for `PageQXdmOutputPaperSize` it fails. Take a page ticket built from an empty ticket with just the text `Page 2` at 600 dots per inch. No present check in this area builds that ticket on its own. The new row expects paper false, orientation false and text true, so a builder that filled in a default page would fail on the first two, and one that dropped the text would fail on the last.

The positive value in each row matters as much as the two negative ones, because otherwise a builder that wrote nothing at all would pass. I leave the `watermark` member out of these checks: the question is about paper, orientation and text, and whether an added text alone counts as a watermark feature still has to be checked in the builder. The builder itself needs no change, since its header already promises this behaviour, and `optional` already comes in through that header.

@@ -339,6 +339,11 @@
 
   const std::vector<BYTE> bare = Build(kEmpty(), {"--remove"});
   EXPECT_EQ(std::string(bare.begin(), bare.end()).find("PageQXdmPaperSize"), std::string::npos);
+  EXPECT_EQ(std::string(bare.begin(), bare.end()).find("PageQXdmOutputPaperSize"), std::string::npos);
+  // Nor does it state an orientation or a text of its own.
+  const CarriedSettings carried = SettingsCarriedBy(bare, "base.xml");
+  EXPECT_FALSE(carried.orientation);
+  EXPECT_FALSE(carried.text);
 }
 
 TEST_F(BuiltTicketTest, BindsNoPrefixTwice) {
@@ -454,6 +459,28 @@
   // none for the empty one, matching which ticket took the frame above.
   EXPECT_EQ(SettingsCarriedBy(kFull(), "base.xml").paper, true);
   EXPECT_EQ(SettingsCarriedBy(kEmpty(), "base.xml").paper, false);
+}
+
+TEST_F(BuiltTicketTest, PageTicketStatesOnlyTheSettingAdded) {
+  // Each addition alone, on a ticket without settings: what is not added must stay unstated, so
+  // that the job's ticket still decides it.
+  const struct {
+    const char* name;
+    PageTicketAdditions additions;
+    bool paper, orientation, text;
+  } cases[] = {
+      {"paper", {*FindPaperSize("Letter"), nullptr, std::nullopt}, true, false, false},
+      {"orientation", {std::nullopt, "Landscape", std::nullopt}, false, true, false},
+      {"text", {std::nullopt, nullptr, "Page 2"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> ticket = *BuildPageTicket(kEmpty(), "page.xml", c.additions, 600);
+    const CarriedSettings carried = SettingsCarriedBy(ticket, "page.xml");
+    EXPECT_EQ(carried.paper, c.paper);
+    EXPECT_EQ(carried.orientation, c.orientation);
+    EXPECT_EQ(carried.text, c.text);
+  }
 }
 
 TEST_F(BuiltTicketTest, PageTicketAddsToThePagesOwnTicket) {
